The help screen tests stop looking at the panel in the very frame it comes back after a visit. If the key or click that closed the screen were then carried out as a command, that frame could still look right. The tests should watch the panel a little longer after each visit, and should also cover closing the screen with a click on the help button's own place.

`help_visit` models a visit up to `g + 63`, where `g` is the frame that closes the help screen. Frames `g + 61` and `g + 62` show `after`, and `g + 63` is the first frame with the complete panel again. `closing_frames` keeps three frames of that: `close_frame - 1`, `close_frame` and `close_frame + 63`. A closing key or click that stays queued would probably be read by the main loop only around that last frame, so its effect would show one or more frames later. The test that says none of the closing inputs is a command afterwards therefore stops looking just before the evidence appears.

Take a visit closed by F1 at `g` = 100. Today `closing_frames` yields frames 99, 100 and 163. If the F1 were left over and read in the pass after frame 163, the help button would show pressed from frame 164 while the palette starts to fade, yet frame 163 would still match. With the visit modelled through `g + 69`, frame 169 is compared too, and it expects the unpressed panel in the full panel palette, so a second visit fails there. In the visits test, a later visit would probably trip over such a leftover command, but the last visit in the table has nothing after it.

I extend the model in `help_visit` instead of adding a separate check to one test, because callers of `closing_frames` then get the later frame as well. The expectation itself is not new: it is the same `panel_frame(panel, 1, p)` in `panel_palette` that `g + 63` already has, held for six more frames. One late frame is enough for `closing_frames`, since a chosen tile stays on the panel, and a second visit or a quit would still be fading by then. Shooting all seven frames for every visit would add little.

The end point has to stay clear of the next input. In the visits loop the following visit opens at `g + 70`, so `g + 69` is the last frame that belongs to the current one, and I say so beside that assignment. The key releases at `g + 65` fall inside the longer window, which is useful: letting go of Esc or Q must not change the panel either. The other scripts that use `help_visit` still have to be checked for an input before `g + 70`, because that would make the longer expectation wrong.

The table also lacks the click most likely to reopen the screen. It closes with a click on the quit button's place, but no row closes with a click at 247, 177, which is where the clicks that open the screen land. I add that visit as the last row, opened and closed by the same click with the pointer at `at_help`. Under the present frames its aftermath would go unseen, because no visit follows it; with frame `g + 69` compared, a click taken twice shows as a pressed button and a dimming palette. The existing status check of 3 still applies, since the program must be running when the script ends.

@@ -40,16 +40,21 @@
     frames[g + 30] = {screen, black()};
     for (int k = 1; k <= SCREEN_FADE; ++k) frames[g + 30 + k] = {after, fade_shown(black(), panel_palette, true, k)};
     for (int frame : {g + 61, g + 62}) frames[frame] = {after, panel_palette};
-    frames[g + 63] = {panel_frame(panel, 1, p), panel_palette};
+    // The panel is whole again at g + 63. Were the input that closed the
+    // screen still waiting to be read as a command, that might show only in
+    // the frames after it, so the panel must stand as it is for six more.
+    const std::vector<uint8_t> settled = panel_frame(panel, 1, p);
+    for (int frame = g + 63; frame <= g + 69; ++frame) frames[frame] = {settled, panel_palette};
     return frames;
 }
 
-// Of a visit, only the frames that tell when it closed: the last with the
-// help screen up, the first step of its fade-out, the panel back.
+// Of a visit, only the frames that tell when it closed and that nothing came
+// of the closing input: the last with the help screen up, the first step of
+// its fade-out, the panel back, the panel still the same six frames later.
 std::map<int, Shown> closing_frames(const std::map<int, Shown>& visit, int close_frame)
 {
     std::map<int, Shown> frames;
-    for (int f : {close_frame - 1, close_frame, close_frame + 63}) frames[f] = visit.at(f);
+    for (int f : {close_frame - 1, close_frame, close_frame + 63, close_frame + 69}) frames[f] = visit.at(f);
     return frames;
 }
 
@@ -84,8 +89,9 @@
 {
     // Opened by the key and by the button; closed by Esc held through the
     // fade back (no quit), by Q held too (no tile), by F1 itself (no second
-    // visit), by a modifier alone, by a key of no command, and by a click on
-    // the quit button's place (no quit).
+    // visit), by a modifier alone, by a click on the quit button's place (no
+    // quit), by a key of no command, and by a click on the help button's own
+    // place (no second visit).
     const PcxFixture sheet = test_sheet(512, 384, 31);
     const Picture picture = picture_of(sheet);
     const PanelModel panel(picture);
@@ -103,6 +109,7 @@
         {"click 247 177", "key tap lshift", nullptr, at_help},
         {"key tap f1", "click 215 177", nullptr, at_quit},
         {"key tap f1", "key tap scan 59", nullptr, at_quit},
+        {"click 247 177", "click 247 177", nullptr, at_help},
     };
     Script script;
     std::map<int, Shown> frames;
@@ -116,7 +123,7 @@
         for (const auto& [frame, shown] : closing_frames(help_visit(panel, v.pointer, f, g, palette), g))
             frames[frame] = shown;
         palette = panel_art().palette;
-        f = g + 70;
+        f = g + 70;  // right after the last frame of this visit, g + 69
     }
     shoot(script, frames);
     const KtvRun run = run_ktv("help-close", pcx_fixture_bytes(sheet), script);
